The two ProjectClock round-trip properties build a pair of clocks for each generated case, then use just one of them, so half of the setup is thrown away and each frame is tried at a single rate. Make the property bodies cheaper per check: the clocks should not be rebuilt for each case, and each generated frame should be checked on both clocks of its property.

RapidCheck runs a property body once per generated case, a hundred times by default, so these two bodies are the closest thing to a hot path in these tests. Each body starts by constructing two ProjectClock values, passes them to rc::gen::element and draws one of them. It then draws a frame and makes a single assertion. The other clock is constructed and discarded, and an additional generator is set up and drawn from, although the set of clocks is the same in every case.

The waste also costs coverage. Suppose the first property generates frame 1800. Today that frame goes through numberOf and frameWith on either the 25 fps clock or the drop-frame one, depending on the draw. On the 25 fps clock the number is 1800 again, which proves little. On a clock that drops two numbers at minute 1, the number is 1802, and frameWith has to find its way back to 1800. If the draw picks the 25 fps clock, the interesting half is never run for that frame. With the new bodies, frame 1800 is asserted on both clocks in the same case.

I make the clocks function-local static constants, so that each is constructed on the first case and reused afterwards. This is safe because the operations called here, numberOf, frameWith, secondsOf and frameAt, are all const members, so no case can leave state behind for the next. I prefer this to constants at namespace scope, since those would be constructed before the tests start, and an exception from a constructor would then end the program instead of failing the property. Keeping the clocks local also leaves each pair beside the property that relies on it, which matters because the two properties use different rates and origins.

Once both clocks exist, choosing between them has no purpose, so the element draw goes and the frame is the only generated input. I write one RC_ASSERT per clock instead of looping over an array. RapidCheck reports the text of the failing expression, so a variable name such as dropping tells the reader which clock broke, whereas a loop would print the same expression for both. The cost is that a failure on the first clock hides the second for that case, which is acceptable because the first has to be mended anyway.

No check gets weaker. The rates, the origins and the frame range from -5000000 up to 10000000 stay as they are, and every pairing of clock and frame that is now asserted could already be drawn before, so nothing new is demanded of ProjectClock. The number of round trips per run doubles, but each is probably a little arithmetic, against the setup and the draw that disappear. I have not measured the gain and expect it to be small in absolute terms. The firmer benefit is that each generated frame does twice the work.

@@ -98,18 +98,27 @@
 RC_GTEST_PROP(ProjectClock, HasEachFrameUnderItsNumber, ())
 {
     // For both kinds of clock, numberOf followed by frameWith gives back each frame from -5
-    // million to 10 million.
-    const ProjectClock clock = *rc::gen::element(ProjectClock({25.0, 0}, 0.0), dropFrame(3600.0));
+    // million to 10 million. The body runs once per generated case, so the clocks are made only
+    // the first time, and each frame is tried on both.
+    static const ProjectClock counting({25.0, 0}, 0.0);
+    static const ProjectClock dropping = dropFrame(3600.0);
+
     const std::int64_t frame = *rc::gen::inRange<std::int64_t>(-5000000, 10000000);
-    RC_ASSERT(clock.frameWith(clock.numberOf(frame)) == frame);
+
+    // One assertion for each clock, so that a failure names the one that it is about.
+    RC_ASSERT(counting.frameWith(counting.numberOf(frame)) == frame);
+    RC_ASSERT(dropping.frameWith(dropping.numberOf(frame)) == frame);
 }
 
 RC_GTEST_PROP(ProjectClock, HasEachFrameWhereItBegins, ())
 {
     // Going from a frame to its start in seconds and back gives the same frame, on the pulled-down
-    // and the drop-frame clocks.
-    const ProjectClock clock =
-        *rc::gen::element(ProjectClock({24.0 * PullDown, Flag::PulledDown}, 3600.0), dropFrame(36000.0));
+    // and the drop-frame clocks. As above, they are made once and each frame is tried on both.
+    static const ProjectClock pulledDown({24.0 * PullDown, Flag::PulledDown}, 3600.0);
+    static const ProjectClock dropping = dropFrame(36000.0);
+
     const std::int64_t frame = *rc::gen::inRange<std::int64_t>(-5000000, 10000000);
-    RC_ASSERT(clock.frameAt(clock.secondsOf(frame)) == frame);
+
+    RC_ASSERT(pulledDown.frameAt(pulledDown.secondsOf(frame)) == frame);
+    RC_ASSERT(dropping.frameAt(dropping.secondsOf(frame)) == frame);
 }
